The DrawNumbers checks look only at the numbers our own side draws. Also check that a draw keeps the session id, random number and GUID that the managed system has already supplied, because session keys derived from an altered handshake would not match that system's.

The present expectations on DrawNumbers compare remoteConsoleSessionId and remoteConsoleRandomNumber. They establish that the id is nonzero and that two draws differ. None of them looks at the managed system's fields, although Handshake keeps both ends' values in one struct and DrawNumbers takes it by reference. The header describes the function as drawing a session id and a random number "of our own", so leaving the other half alone is part of its contract, and that part is unchecked.

This matters because a wrong write there would be quiet. If a draw cleared or overwrote the managed system's random number, DrawNumbers could still return true and the existing comparisons would still hold. The fault would probably surface only later, as a login that fails because the two ends derive different keys.

I prefer a separate test to more expectations in the existing one, because that one is about two draws differing, while this one is about a single draw on a partly filled handshake. The managed fields need nonzero values first. With value-initialised fields, a draw that reset the whole struct would look correct. I copy the handshake before the draw and compare with the copy, so the expected values are written once. I also check that our own id and number do change, since otherwise a draw that does nothing would satisfy the new test.

For example, with managedSystemSessionId at 0x01020304 and managedSystemRandomNumber filled with 0xA5, a DrawNumbers that zeroed both would get past the present comparisons, but the new ones fail on 0 against 0x01020304 and on the zeroed array. With a correct draw, both keep their values, while remoteConsoleSessionId moves from 0 to something nonzero. A drawn 16-byte number matching the all-zero start by chance is negligible. The opening comment summarises what is checked about DrawNumbers, so it has to mention this as well.

@@ -2,7 +2,7 @@
  * Checks SessionKeys and Handshake against freeipmi's RMCP+ algorithms. The tests check that a
  * destroyed SessionKeys leaves no key bytes in its storage, that keys computed from a fixed login
  * and fixed random numbers equal recorded values, that Key::Data is null while the key is empty,
- * and that DrawNumbers gives fresh values on each call.
+ * and that DrawNumbers gives fresh values on each call and keeps those of the managed system.
  */
 #include "platform/standalone/ipmi_client/SessionKeys.h"
 
@@ -106,5 +106,22 @@
   EXPECT_NE(first.remoteConsoleRandomNumber, second.remoteConsoleRandomNumber);
 }
 
+/// Only our own half of the handshake is ours to draw.
+TEST(Handshake, DrawKeepsWhatTheManagedSystemSent) {
+  Handshake handshake;
+  // Nonzero values, so that a draw that resets the whole struct is noticed too.
+  handshake.managedSystemSessionId = 0x01020304;
+  handshake.managedSystemRandomNumber.fill(0xA5);
+  handshake.managedSystemGuid.fill(0xC3);
+  const Handshake before = handshake;
+  ASSERT_TRUE(DrawNumbers(handshake));
+  EXPECT_EQ(handshake.managedSystemSessionId, before.managedSystemSessionId);
+  EXPECT_EQ(handshake.managedSystemRandomNumber, before.managedSystemRandomNumber);
+  EXPECT_EQ(handshake.managedSystemGuid, before.managedSystemGuid);
+  // The draw did take place.
+  EXPECT_NE(handshake.remoteConsoleSessionId, before.remoteConsoleSessionId);
+  EXPECT_NE(handshake.remoteConsoleRandomNumber, before.remoteConsoleRandomNumber);
+}
+
 }  // namespace
 }  // namespace Tavrin::Standalone
